A level's script can forbid demolition and cap how far buildings upgrade, but a building starts either action regardless once it is paid for. Paid starts should honour both rules and refuse a forbidden action without charging, so that scripted restrictions hold.

StartAction turns down kind 16 and StateUndoing, and after that the price is the only obstacle: if PayForAction succeeds, the action begins. LevelScreen carries two script variables that bear on this, canDemolish, which defaults to true, and maxUpgradeLevel, which defaults to -1. StartAction consults neither of them, so a caller that has not checked the rules itself takes the player's resources and begins something the level forbids.

I put the test in StartAction because it is the common entry for paid starts, and GetActionFor does not propose any commands yet that could be filtered instead. The rule itself goes into a small helper beside CountsAsConstruction, which already classifies action kinds. The test has to come before PayForAction, since a refusal after it would already have cost the player resources. I leave StartActionUnpaid alone, because it serves the level's own starts, such as its fire fighting, and not the player's purchases.

I read maxUpgradeLevel as the highest upgradeLevel a building may reach, with a negative value meaning no limit, which fits the default of -1. Take a limit of 1 and a building at upgradeLevel 1: today StartAction(StateUpgrading, true) charges for the upgrade and begins it if the player can afford it, whereas with the rule it returns false before any payment. At upgradeLevel 0 the same call still goes through, because 0 is below 1. A limit of 0 forbids upgrades from level 0 onwards. StateUpgradingAlone follows the same rule, as it is also an upgrade. With canDemolish false, StateDemolishing is refused in the same way.

A building without a level skips the new test and goes on to PayForAction as before. Tests should pin down that a refusal leaves the resources, state and progress unchanged, that an upgrade just below the limit starts, and that the default values restrict nothing. It still has to be checked whether any caller uses StartAction to demolish for a reason other than the player's command, because canDemolish now stops that call too.

@@ -23,6 +23,21 @@
 bool CountsAsConstruction(int kind)
 {
     return kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 7;
+}
+
+// Whether the level's script rules let a paid action start. Demolishing needs canDemolish; an
+// upgrade must not lead past maxUpgradeLevel, where a negative value sets no limit.
+bool IsAllowedByLevel(const LevelScreen& level, int kind, int upgradeLevel)
+{
+    switch (kind) {
+    case StateDemolishing:
+        return level.canDemolish;
+    case StateUpgrading:
+    case StateUpgradingAlone:
+        return level.maxUpgradeLevel < 0 || upgradeLevel < level.maxUpgradeLevel;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -121,6 +136,9 @@
 {
     // Cancelling refunds rather than pays; it comes with the workers and constructors.
     if (kind == 16 || kind == StateUndoing)
+        return false;
+    // The level's rules are tested before the payment, so a forbidden action costs nothing.
+    if (level && !IsAllowedByLevel(*level, kind, upgradeLevel))
         return false;
     // Payment comes before BeginAction, so an action that cannot be afforded leaves state,
     // progress and crew as they were.
